The tests for the GSM extension table spell out its ten characters twice, once with their codes and once as a plain string beside a hard-coded count of 10. Keep that knowledge in one place, so the lookup and round-trip tests cannot drift apart, with the same checks as today.

The `TableBothWays` test has a local `cases` array that pairs each extension character with its code, from form feed at 0x0A to the euro sign at 0x65. The round-trip test needs the same ten characters, but the array is local to the other test, so it repeats them in the literal `u"\f^{}\\[~]|\u20AC"`. It then expects `all.size() + 10` septets, where 10 is the length of that list once more. Nothing ties the three together: a row added to `cases` would be checked for lookup, yet the round trip would silently leave it out.

I move the array to namespace scope as `kExtensionTable`, just ahead of the extension tests, and let both tests read it. The round-trip test appends each `ch` from the table and takes the number of extra septets from `std::size`. Sharing only a string of characters would still leave a second list beside the codes, so the table with both fields is the better single source. An unnamed struct is enough, because both loops use `const auto&`. I keep the array in an unnamed namespace, since no other translation unit needs it.

The rows keep their order, which matches the order of the characters in the literal, so the text under test is identical. The main-table loop contributes 126 characters, because it skips 0x11 and 0x1B. With the ten extension characters, `all.size()` is 136 and the expected count is 146, both before and after. If an eleventh row were added, the present round trip would still expect 146 septets for 136 characters, while the new one would expect 148 for 137.

The count is now derived, but it still pins down the rule that matters: each extension character costs one septet more than an ordinary one. The codes themselves stay literal in the table, so the lookup assertions remain independent of the codec. `std::size` needs C++17, which the program already relies on through `std::u16string_view`, and `<vector>` provides it.

@@ -142,15 +142,19 @@
   EXPECT_EQ(RemoveAccentedCharacters(mixed), CString(u"Jose sterXc"));
 }
 
+namespace {
+// The extension table: each character and the septet that follows the escape.
+const struct {
+  char16_t ch;
+  unsigned char code;
+} kExtensionTable[] = {
+    {u'\f', 0x0A}, {u'^', 0x14}, {u'{', 0x28}, {u'}', 0x29}, {u'\\', 0x2F},
+    {u'[', 0x3C},  {u'~', 0x3D}, {u']', 0x3E}, {u'|', 0x40}, {u'\u20AC', 0x65},
+};
+}  // namespace
+
 TEST(GsmExtension, TableBothWays) {
-  struct Case {
-    char16_t ch;
-    unsigned char code;
-  } cases[] = {
-      {u'\f', 0x0A}, {u'^', 0x14}, {u'{', 0x28}, {u'}', 0x29}, {u'\\', 0x2F},
-      {u'[', 0x3C},  {u'~', 0x3D}, {u']', 0x3E}, {u'|', 0x40}, {u'\u20AC', 0x65},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kExtensionTable) {
     EXPECT_EQ(FindCharInGSMExtension(c.ch), c.code) << "U+" << std::hex << int(c.ch);
     EXPECT_EQ(GsmExtensionChar(c.code), c.ch);
     EXPECT_EQ(FindCharInGSM(c.ch), 0x20);  // no single code for it
@@ -185,10 +189,10 @@
   std::u16string all;
   for (int c = 0; c < 128; ++c)
     if (c != 0x11 && c != 0x1B) all += kGsmAlphabet[c];  // those two read back as spaces
-  all += u"\f^{}\\[~]|\u20AC";
+  for (const auto& c : kExtensionTable) all += c.ch;
   CString text(all);
   const std::uint32_t septets = GsmSeptetCount(text.c_str(), static_cast<std::uint32_t>(all.size()));
-  EXPECT_EQ(septets, all.size() + 10);
+  EXPECT_EQ(septets, all.size() + std::size(kExtensionTable));  // one escape each
   for (std::uint32_t header : {0u, 6u}) {
     std::vector<unsigned char> ud(header + 300, 0);
     if (header) ud[0] = 5;
